Opening an image folder reports failures unreliably. One entry that cannot be examined, such as a dangling link, can make the whole folder look unreadable, depending on listing order, and a read error partway through the listing throws instead of returning a message. Such an entry should be skipped wherever it is listed, and mentioned if the folder yields no images. A listing error should come back as the usual folder message. When an image of a multi-image folder fails to load, the error should give its position and file name. A failed Open should leave nothing opened.

The folder branch of Open uses a single error_code for two different questions. The variable ec is passed to the directory_iterator constructor, where it means that the folder cannot be read. It is then passed to entry.is_regular_file(ec) for each entry, where it means that this one entry cannot be examined. After the loop, any value left in ec becomes "cannot read folder". Each is_regular_file call overwrites the result of the previous one, so only the last entry listed decides whether Open fails.

Take a folder 'shots' that holds a good a.png and a b.png that is a link to a missing file. On a platform where is_regular_file reports the missing target through ec, the outcome depends on the listing order. If a.png is listed last, ec is clear again after the loop and Open continues with one image. If b.png is listed last, Open fails with "cannot read folder 'shots': " and a message about a missing file, although the folder was read completely and a.png is already in files_. The same failure can come from a broken link that is not named like an image at all, because the regular-file check runs before IsImageName.

The second fault is in the loop form. The comment says that passing ec turns filesystem errors into a message rather than an exception, but a range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. Only a failure to open the folder is therefore reported through ec. A failure while reading further entries escapes from a function whose contract is to return false with a reason. The cure is an explicit loop that calls increment(ec). On an error the iterator becomes the end iterator and ec stays set, so the existing "cannot read folder" text serves this case too.

I move the listing into a helper, ListImages, because the loop now needs its own state and would crowd Open. Inside it, ec belongs to the folder only, and every entry gets a fresh entryEc. The name check comes first, so entries that are not named like images are never examined. An image-named entry that cannot be examined is skipped, wherever it stands in the listing. I considered failing Open on such an entry instead, but that would reject folders that open today whenever the bad entry is not listed last. Skipping keeps those folders working and makes the result independent of the order.

Skipping has one awkward result: a folder whose only image is a broken link would be described as having no images, which puzzles anyone who can see b.png in it. ListImages therefore remembers the first skipped entry and adds it to that message, giving "no PNG or JPEG images in folder 'shots' (skipped 'b.png': ...)" with the system's reason at the end. When nothing was skipped, the text stays exactly as it is now, which matters if a script or test compares it.

The other gap is in load failures. Both the first load in Open and the load in Frame pass the caller's error pointer directly to LoadImageFile, so the caller gets the loader's reason without any position in the sequence. The main program asks for pictures by frame number, and a folder wraps around its images, so a frame number does not lead directly to a file. LoadImageAt wraps the loader and prefixes the reason. With a.png, b.png and c.png in the folder and at equal to 1, a failure now reads "image 2 of 3 ('b.png'): " followed by the loader's own reason. That reason may well repeat the path, which I accept as the price of a message that is clear whatever the loader says. With a single image the prefix would add nothing, so the reason passes through unchanged.

The last point is the state after a failed Open. If the first image does not load, files_ still holds the paths, so ImageCount reports images and Frame would try to load them from a source that never opened. I clear files_ on that path, and ListImages clears its output when the listing breaks off partway. Frame then has an empty list after any failed Open, and its "no input opened" message applies.

Neither the public interface nor the successful path needs to change. The sort still runs on files_ after the listing, so frame order is the same, and a missing path is still treated as one file that fails at the load. In Frame, cachedIndex_ is still set to -1 before the load, so a failed load cannot leave a stale picture paired with an index.

Tests should pin down a folder with one good image and one dangling .png link, which must open with an ImageCount of 1, and a folder with only the dangling link, which must fail with the "no PNG or JPEG images" text. A three-image folder whose second file is not a real image should open, then fail in Frame at index 1 with a message starting "image 2 of 3 ('b.png')". A folder whose first image is corrupt should fail in Open and leave ImageCount at 0. An iteration error partway through a listing is hard to provoke portably, so I would rely on review for that case.

@@ -16,9 +16,55 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Lists the images directly inside `folder`, unsorted; *files is empty on failure. An image that
+// cannot be examined (a dangling link, say) is skipped, and mentioned only if no image is found.
+bool ListImages(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+    namespace fs = std::filesystem;
+    files->clear();
+    std::string skipped;
+    std::error_code ec;
+    // Steps with increment(ec) because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsImageName(it->path())) continue;
+        // Kept apart from ec, so one bad entry is not taken for a failure of the folder.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            files->push_back(it->path().string());
+        else if (entryEc && skipped.empty())
+            skipped = "'" + it->path().filename().string() + "': " + entryEc.message();
+    }
+    if (ec) {
+        files->clear();
+        if (error) *error = "cannot read folder '" + folder + "': " + ec.message();
+        return false;
+    }
+    if (files->empty()) {
+        if (error) {
+            *error = "no PNG or JPEG images in folder '" + folder + "'";
+            if (!skipped.empty()) *error += " (skipped " + skipped + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Loads files[at]. With several files, a failure also tells which image of the sequence it was.
+bool LoadImageAt(const std::vector<std::string>& files, size_t at, Image* out, std::string* error) {
+    std::string reason;
+    if (LoadImageFile(files[at], out, &reason)) return true;
+    if (files.size() > 1) {
+        const std::string name = std::filesystem::path(files[at]).filename().string();
+        reason = "image " + std::to_string(at + 1) + " of " + std::to_string(files.size()) + " ('" + name +
+                 "'): " + reason;
+    }
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 // Resets every field first, so reopening drops the old file list, cached picture and scene flag.
+// A failed Open leaves nothing opened: no files and no scene.
 bool InputSource::Open(const std::string& spec, std::string* error) {
     namespace fs = std::filesystem;
     *this = InputSource();
@@ -33,19 +79,10 @@
         return true;
     }
     std::error_code ec;
-    // Passing ec makes filesystem errors return as a message rather than throw; anything that is
-    // not a folder, a missing path included, is treated as one file and fails at the load below.
+    // Passing ec only keeps is_directory from throwing; anything that is not a folder is treated
+    // as one file, and a missing path fails at the load below.
     if (fs::is_directory(spec, ec)) {
-        for (const auto& entry : fs::directory_iterator(spec, ec))
-            if (entry.is_regular_file(ec) && IsImageName(entry.path())) files_.push_back(entry.path().string());
-        if (ec) {
-            if (error) *error = "cannot read folder '" + spec + "': " + ec.message();
-            return false;
-        }
-        if (files_.empty()) {
-            if (error) *error = "no PNG or JPEG images in folder '" + spec + "'";
-            return false;
-        }
+        if (!ListImages(spec, &files_, error)) return false;
         // Sorts by file name alone, so frame order does not depend on the order the folder is
         // listed in.
         std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
@@ -56,7 +93,11 @@
     }
     // The first image is loaded now to learn the reported size and to leave frame 0 already
     // cached.
-    if (!LoadImageFile(files_[0], &cached_, error)) return false;
+    if (!LoadImageAt(files_, 0, &cached_, error)) {
+        // Without this, Frame would go on trying files of an input that never opened.
+        files_.clear();
+        return false;
+    }
     cachedIndex_ = 0;
     width_ = cached_.width;
     height_ = cached_.height;
@@ -80,7 +121,7 @@
         // Marks the cache invalid before loading, so a failed load cannot leave cached_ paired
         // with the old index.
         cachedIndex_ = -1;
-        if (!LoadImageFile(files_[at], &cached_, error)) return false;
+        if (!LoadImageAt(files_, at, &cached_, error)) return false;
         cachedIndex_ = i;
     }
     *out = cached_;
